Tidy the commodity move tests where their starting market is hard to read. The two trend reversal tests each spell out the same five years of dear gold and wheat, one with the year computed and the other with it written as a number. The three stock-index shock cases wrap two changing numbers in a full function body each. The shocked oil test runs plain and shocked steps through one loop, then branches to tell them apart. State each shared start once and keep the two oil steps apart, with the same inputs, order and checks.

The trend reversal tests share a start that is written out twice. TrendReversals resets the market, seeds the generator with the run number, sets the year and quarter, and fills the histories of series 1607 and 1609. NoTrendReversalsWithoutFiveYearsOrInTheQuietQuarter does the same with the same history figures. The second test only means something if its market would otherwise turn, so the two starts have to agree. At present only careful copying keeps them in agreement.

The copies have already drifted in form. TrendReversals sets the year to g.StartYear + 5 and explains its thresholds in comments, 1.1 x 1400 for gold and 1.1 x 6.5 for wheat. The other test writes 2035 and has no such comments. Both mean the same year today, because the fixture's Reset puts StartYear at 2030. If that start year moved, though, one test would follow it and the other would stay behind.

I put this start into the fixture class, which is empty now, as StartDearRun(run, quarter). It calls Reset, seeds the generator, sets the year to StartYear + 5, sets the quarter and fills the two histories, and it keeps the threshold comments. The fixture is the natural home because the helper needs g, Reset and History, which are all members there. A free function would need the state passed in and could not reach the protected History.

Only the quarter and the run become parameters, because only those two differ between the callers. TrendReversals passes 3, and the other test passes c.quarter, which is 3 in its first case and 2 in its second. With quarter 2 the sum 2035 + 2 is 2037, which leaves 1 when divided by 4, so the quiet-quarter case still describes what it claims. With quarter 3 the sum is 2038, which leaves 2.

Some lines could also move into the helper, but I leave them in the tests. The corn history of series 1610 belongs to TrendReversals alone. Giving it to the other test as well would change that test's input, which is not the aim here. The targets of 100 also stay, because the checks compare against 100 and a reader should find the starting value near them. The removal of the sixtieth month of gold must still come after the histories are filled, and it does.

The carry table has a different kind of repetition. The cases "-30 becomes +28", "250 becomes 200" and "a shock pushing up adds 5" each spend six lines, and their lambdas differ only in the value stored in CommodCarry(6) and the sign of IndexCrisis. The figures that matter are the carry before, the direction of the shock and the carry expected. They are spread over the body and the line below it, so comparing two cases means reading across a dozen lines.

A small function, ShockIndex, sets both cells, and each of the three cases becomes one row whose lambda calls it. For the first case the present lambda stores -30 in CommodCarry(6) and 1 in IndexCrisis, and the table expects 23. The new row calls ShockIndex(s, -30, 1) and also expects 23. For the third case 40 and -1 go in and 45 is expected, before and after. The comment above the rows about the limits stays true as it is.

Splitting the table in two, with plain numbers for the index cases and functions for the rest, would avoid the lambdas altogether. I decide against it because the table resets the market between cases but probably does not restart the random generator, since the trend tests seed it separately after Reset. Moving cases around could then give the later ones other random numbers. The expected carries probably do not depend on those draws, but keeping the order means I need not rely on that.

The calm index case keeps its own lambda. It also stores 40 in CommodCarry(6), but it sets silver's carry and SilverCrisis as well, and the whole point of it is that the index is not under a shock. Calling ShockIndex there with a crisis of 0 would save no line and make the name misleading.

The shocked oil test is the least direct of the three. It loops over the values 0 and 1, runs identical set-up for each, and then asks with an if which of the two it has just run. The branches share no check: the plain one bounds the step by 1.25 and notes whether the target moved, while the shocked one bounds it by 3.75 and requires the target to stay at 1. The inner loop joins two things that the rest of the body then has to separate.

I turn the common part into a local lambda, oil_step, which takes the run and the shock and returns the size of the step in dollars. The loop body then reads as two short passages, plain first and shocked second. The lambda stays inside the test because its price of 0.95, its target of 1 and the OilCrisis setting serve this comparison only. Putting it in the fixture would suggest a wider use that it does not have.

The bounds follow from numbers that stay as they are. The price starts at $95 and the target at $100, so the gap is $5, a quarter of it is 1.25 and three times that is 3.75. If a run moved the price to about 0.96, the present code would compute a move of about 1.0 and test it against the bound for its shock value. The new code computes the same figure with the same expression and tests it against the same bound.

Two details need care in that lambda. OilTarget is read from g after each call, so the plain target has to be inspected before the shocked step resets the market, and the new order does that. I also declare the return type as double, because moved is a double now, and std::max needs both arguments to have one type. SCOPED_TRACE moves to the top of the run loop, so the run number is attached to both steps.

No new test is needed, since the behaviour under test does not change and every assertion keeps its bound and its expected value. What has to hold is that each run sees the same calls in the same order: plain before shocked for every seed, the carry cases in their present sequence, and the trend histories filled before anything overwrites them. The counting checks at the end of the oil test, such as plain_max above 1.0, depend on exactly those sequences, so they would probably notice a set-up line lost on the way.

@@ -15,7 +15,19 @@
 namespace tess::testing::commodity_moves_test {
 namespace {
 
-class CommodityMoveTest : public CommodityTest {};
+class CommodityMoveTest : public CommodityTest {
+ protected:
+  // The calm market with the random numbers of `run`, five years into the
+  // game, after gold and wheat stayed well above their reference levels.
+  void StartDearRun(int32_t run, int32_t quarter) {
+    Reset();
+    g.rng.Seed(run);
+    g.Year = g.StartYear + 5;
+    g.Quarter = quarter;
+    History(1607, 2000, 2000, 1900);  // above 1.1 x 1400
+    History(1609, 9, 9, 8.5);          // above 1.1 x 6.5
+  }
+};
 
 // Markets pushed toward zero by targets far below their prices stay
 // positive, and crude oil stays at $10 or more.
@@ -58,33 +70,41 @@
 TEST_F(CommodityMoveTest, AShockedOilMarketStepsHarderAndKeepsItsTarget) {
   double plain_max = 0, shocked_max = 0;
   bool plain_target_moved = false;
+  // Makes one step from $95 toward $100 and returns its size in dollars; the
+  // target after the step is left in g.
+  const auto oil_step = [this](int32_t run, int32_t shock) -> double {
+    Reset();
+    g.rng.Seed(run);
+    g.Seed = 2;
+    g.OilCrisis = 1;  // no business-cycle or dear-oil rule
+    g.OilMarketCrisis = shock;
+    g.OilPrice = 0.95f;
+    g.OilTarget = 1;
+    MoveCommodities(g);
+    return std::fabs(100 * g.OilPrice - 95);
+  };
   for (int32_t run = 0; run < 200; ++run) {
-    for (int32_t shock : {0, 1}) {
-      Reset();
-      g.rng.Seed(run);
-      g.Seed = 2;
-      g.OilCrisis = 1;  // no business-cycle or dear-oil rule
-      g.OilMarketCrisis = shock;
-      g.OilPrice = 0.95f;
-      g.OilTarget = 1;
-      MoveCommodities(g);
-      const double moved = std::fabs(100 * g.OilPrice - 95);
-      SCOPED_TRACE(run);
-      // A plain step is at most a quarter of the $5 gap.
-      if (shock == 0) {
-        ASSERT_LE(moved, 1.25 + 1e-3);
-        plain_max = std::max(plain_max, moved);
-        plain_target_moved |= g.OilTarget != 1.0f;
-      } else {
-        ASSERT_LE(moved, 3.75 + 1e-3);
-        ASSERT_EQ(g.OilTarget, 1.0f);
-        shocked_max = std::max(shocked_max, moved);
-      }
-    }
+    SCOPED_TRACE(run);
+    // A plain step is at most a quarter of the $5 gap.
+    const double plain = oil_step(run, 0);
+    ASSERT_LE(plain, 1.25 + 1e-3);
+    plain_max = std::max(plain_max, plain);
+    plain_target_moved |= g.OilTarget != 1.0f;
+
+    const double shocked = oil_step(run, 1);
+    ASSERT_LE(shocked, 3.75 + 1e-3);
+    ASSERT_EQ(g.OilTarget, 1.0f);
+    shocked_max = std::max(shocked_max, shocked);
   }
   EXPECT_GT(shocked_max, 1.25 + 1e-3);
   EXPECT_GT(plain_max, 1.0);
   EXPECT_TRUE(plain_target_moved);
+}
+
+// Puts the stock index under a shock (1 pushes down, -1 up) at this carry.
+void ShockIndex(GameState& s, int32_t carry, int32_t crisis) {
+  s.CommodCarry(6) = carry;
+  s.IndexCrisis = crisis;
 }
 
 TEST_F(CommodityMoveTest, CarryOfCrisesAndCarryLimits) {
@@ -103,24 +123,9 @@
        1, -22},
       // The stock-index carry meets the limits before its own step: a shock
       // pushing down takes 5 off the limited value.
-      {"-30 becomes +28",
-       [](GameState& s) {
-         s.CommodCarry(6) = -30;
-         s.IndexCrisis = 1;
-       },
-       6, 23},
-      {"250 becomes 200",
-       [](GameState& s) {
-         s.CommodCarry(6) = 250;
-         s.IndexCrisis = 1;
-       },
-       6, 195},
-      {"a shock pushing up adds 5",
-       [](GameState& s) {
-         s.CommodCarry(6) = 40;
-         s.IndexCrisis = -1;
-       },
-       6, 45},
+      {"-30 becomes +28", [](GameState& s) { ShockIndex(s, -30, 1); }, 6, 23},
+      {"250 becomes 200", [](GameState& s) { ShockIndex(s, 250, 1); }, 6, 195},
+      {"a shock pushing up adds 5", [](GameState& s) { ShockIndex(s, 40, -1); }, 6, 45},
       {"a calm index follows silver's carry",
        [](GameState& s) {
          s.CommodCarry(6) = 40;
@@ -239,12 +244,7 @@
 TEST_F(CommodityMoveTest, TrendReversals) {
   int wheat_turns = 0, corn_turns = 0, gold_turns = 0;
   for (int32_t run = 0; run < 120; ++run) {
-    Reset();
-    g.rng.Seed(run);
-    g.Year = g.StartYear + 5;
-    g.Quarter = 3;
-    History(1607, 2000, 2000, 1900);  // above 1.1 x 1400
-    History(1609, 9, 9, 8.5);          // above 1.1 x 6.5
+    StartDearRun(run, 3);
     History(1610, 5, 5, 5);            // below 0.9 x 6.25
     g.GoldTarget = g.WheatTarget = g.CornTarget = 100;
     TrendReversalCheck(g);
@@ -281,12 +281,7 @@
   } cases[] = {{"less than five years of gold", 3, false}, {"(year + quarter) MOD 4 = 1", 2, true}};
   for (const Case& c : cases) {
     for (int32_t run = 0; run < 60; ++run) {
-      Reset();
-      g.rng.Seed(run);
-      g.Year = 2035;
-      g.Quarter = c.quarter;
-      History(1607, 2000, 2000, 1900);
-      History(1609, 9, 9, 8.5);
+      StartDearRun(run, c.quarter);
       if (!c.five_years) g.SP_LAST(60, 1607) = 0;
       g.GoldTarget = g.WheatTarget = 100;
       TrendReversalCheck(g);
